The tint box misreads percents typed by hand. "- 70%" gives the black extreme. A minus sign U+2212 in place of the hyphen, or stray characters before the number as in "x70", gives the white extreme. With updates while typing, a pause after only the sign sets the tint to 0 and overwrites the sign, so a negative percent is hard to enter slowly.

Spaces after the sign and U+2212 should be accepted, and text that does not start with a percent should mean tint 0. A sign on its own should leave the tint unchanged, whether the user pauses, presses Enter, uses the spin or leaves the box. Percents that are read correctly today must keep their meaning.

The text in this box counts from an extreme, so a count of 0 is the strongest value there is: "+0%" is tint 100 and "-0%" is tint -100. That makes 0 a dangerous result for a failed read, and `ParseTint` gets exactly that from `std::wcstol` whenever no number can be converted. The only protection today is the `FindOneOf` check, which asks whether a digit occurs anywhere in the text, not whether a number stands at its start.

Take "x70". The digit check passes, `wcstol` stops at the `x` and returns 0, the first character is not `-`, and the last line returns 100 - 0, which is 100. A stray letter therefore turns the tint white. The text "+-5" takes the same path, because `wcstol` accepts one sign only, and it also ends at 100.

Take "- 70%" next. Here `wcstol` returns 0 because a space follows the sign, and the branch written for "-0%" then sees the leading hyphen and returns -100. The user asks for tint -30 and gets black. With U+2212, as in "−70%", `wcstol` does not know the character and returns 0, the hyphen test fails, and the result is 100. That is the opposite side of the scale from what was typed.

The second problem is about when the text is read. `OnTimer` reads whatever is in the box after a pause, rewrites it and sends `TintChanged`. If the user has typed only "-", there is no digit, so `ParseTint` returns 0 and the rewrite replaces the sign with the label for tint 0. The digits that follow then arrive without their minus, so a slow "-30" probably ends up as a positive percent. The parent has also been told about a tint of 0 that nobody asked for.

Both problems come from treating the sign and the count as one thing that `wcstol` will sort out. I want to read them separately: skip spaces, take an optional sign, skip spaces again, and require a digit before calling `wcstol` on the rest. With the sign kept in its own field, "-0%" no longer needs a special branch, and a missing count is a distinct result instead of a 0. `std::optional` expresses that directly, and the language level allows it, since the platform headers already use `std::span`.

A smaller alternative is to pass an end pointer to `wcstol` and check whether it moved. That does catch "x70", but it still rejects "- 70%" and the U+2212 form, so I would need sign handling in front of it anyway. Requiring a digit right after the sign also keeps `wcstol` from accepting a second sign of its own, which would otherwise make "+-5" look like a valid percent once the first sign is skipped.

With the new lines, "x70" has no percent at its start and gives 0, and so does "+-5". "- 70%" gives a negative count of 70, so the distance from tint 0 is 30 and the result is -30, and "−70%" gives the same -30. "+ 70%" now gives 30, where it gives 100 today.

The texts that are read correctly now must come out the same. "+70%" and "70" still give 30, "-70%" gives -30, "+0%" gives 100 and "-0%" gives -100. Counts of 100 give 0 under either sign. A count above 100 still falls back to 0, and a very long number does too, because `wcstol` saturates at a value far above 100. Anything after the number is still ignored.

For a sign alone I do not want to change `ParseTint`. It is public and static, it answers what a text stands for, and 0 is a reasonable answer for "-". It has no access to the current tint, so it cannot say "leave things as they are". That decision belongs in `UpdateDataFromControl`, which has `m_tint` at hand and through which the timer, Enter, the spin steps and leaving the box all read the text.

So `UpdateDataFromControl` keeps `m_tint` when the text is only a sign, possibly with spaces around it, and otherwise parses as before. I still pass the kept value through `Clamped`. Today every read leaves `m_tint` inside the range, and a caller that narrows the range and then triggers a read should not lose that because of a lone sign.

The timer needs one more step. Keeping the tint is not enough there, because the rewrite that follows would still remove the sign. `OnTimer` therefore stops the timer and returns when only a sign is present, without rewriting or sending `TintChanged`. Nothing is lost by stopping it, since the class documents that each edit by the user restarts the typing timer, so the next digit brings a new read.

The other readers need no new code, but their behaviour changes and their comments should say so. Leaving the box with "-" in it now rewrites the text from the stored tint instead of falling to tint 0, and it still sends both `TintChanged` and `TintChangeFinished`. A spin step starts from the stored tint: with tint 30 and a lone "-", a step up gives 31, where today it reads 0 and gives 1. Enter leaves both the tint and the sign alone.

I limit the unfinished case to a sign. Other text without a digit, such as the label for tint 0, has to keep meaning 0, because the box itself writes that label and reads it back. A hint that more digits are coming is only clear when a plus or a minus stands by itself.

A test should add rows for `ParseTint` with "- 70%", "+ 70%", the U+2212 form, "x70" and "+-5", next to rows for "+0%", "-0%" and counts of 100 and 150. For the control, it should start from a non-zero tint, enter "-", fire the typing timer, and check that the tint and the text are unchanged and no `TintChanged` arrives. It should then complete the text to "-30" and expect tint -70. Two more cases should cover leaving the box and stepping the spin with only a sign in it.

@@ -3,6 +3,8 @@
  * step with it. DDX binds the box to its dialog item, attaches the following window as the spin
  * and writes the text. After that, leaving the box, the typing timer and spin steps each read the
  * text into m_tint, clamp it, rewrite the text and notify the parent; Enter only reads it.
+ * A sign with no digits yet is an unfinished percent: reading it keeps the tint, and the typing
+ * timer leaves it in the box for the user to go on.
  * Showing, enabling and moving the box are passed on to the spin.
  */
 #include "kestotool/dialogs/TintEditSpinCtrl.h"
@@ -13,10 +15,74 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 namespace KestoTool {
 
 using KestoPlatform::CString;
+
+namespace {
+
+// The minus sign proper, which typeset text and some input methods give instead of the hyphen.
+constexpr wchar_t MinusSign = L'\u2212';
+
+// A percent as the text gives it. The sign stands apart from the count because a count of 0
+// cannot carry it, and "+0%" and "-0%" are opposite extremes.
+struct SignedPercent {
+    bool negative = false;
+    long count = 0;
+};
+
+constexpr bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == MinusSign;
+}
+
+constexpr bool IsSign(wchar_t c)
+{
+    return c == L'+' || IsMinus(c);
+}
+
+constexpr bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The first character from p on that is no space; at the latest the terminating null.
+const wchar_t* SkipSpaces(const wchar_t* p)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*p)))
+        ++p;
+    return p;
+}
+
+// Whether the text is a plus or minus and nothing else but spaces: a percent whose digits are
+// still to come.
+bool IsSignAlone(const CString& text)
+{
+    const wchar_t* p = SkipSpaces(text.GetString());
+    return IsSign(*p) && *SkipSpaces(p + 1) == L'\0';
+}
+
+// Reads the percent at the start of the text and ignores the rest: "+70%", "70" and "- 70 %" are
+// percents. Empty when the text starts with anything else, as "x70" does.
+std::optional<SignedPercent> ReadPercent(const CString& text)
+{
+    SignedPercent percent;
+    const wchar_t* p = SkipSpaces(text.GetString());
+    if (IsSign(*p)) {
+        percent.negative = IsMinus(*p);
+        p = SkipSpaces(p + 1);
+    }
+    // wcstol would accept a second sign and answers 0 for no number, so a digit must come next.
+    if (!IsDigit(*p))
+        return std::nullopt;
+    percent.count = std::wcstol(p, nullptr, 10);
+    return percent;
+}
+
+} // namespace
 
 CTintEditSpinCtrl::CTintEditSpinCtrl(bool updateWhileTyping, bool keepSpinBesideEdit)
     : m_updateWhileTyping(updateWhileTyping), m_keepSpinBesideEdit(keepSpinBesideEdit)
@@ -83,29 +149,28 @@
 
 int CTintEditSpinCtrl::ParseTint(const CString& text)
 {
-    // Text with no digit, such as the label for tint 0, stands for tint 0.
-    if (text.FindOneOf(L"0123456789") < 0)
+    const std::optional<SignedPercent> percent = ReadPercent(text);
+    // Text that does not start with a percent, such as the label for tint 0, stands for tint 0.
+    // It must not count as 0 percent, which is an extreme.
+    if (!percent)
         return 0;
-    CString trimmed = text;
-    trimmed.Trim();
-    // Reads a leading signed number and ignores the rest: "+70%" gives 70 and "-70%" gives -70.
-    const long n = std::wcstol(trimmed.GetString(), nullptr, 10);
-    // A value of 0 cannot carry the minus, so the sign is checked by hand: "-0%" is tint -100,
-    // matching "+0%" as 100.
-    if (n == 0 && !trimmed.IsEmpty() && trimmed[0] == L'-')
-        return -100;
     // A count past 100 either way is no percent from an extreme and falls back to tint 0.
-    if (n < -100 || n > 100)
+    if (percent->count > 100)
         return 0;
-    // Turns the count back into a tint: 70 gives 100 - 70 = 30, and -70 gives -100 + 70 = -30.
-    return n >= 0 ? static_cast<int>(100 - n) : static_cast<int>(-100 - n);
+    // Turns the count back into a tint: "+70%" gives 100 - 70 = 30 and "-70%" gives -30. With a
+    // count of 0 the sign alone decides: "+0%" is tint 100 and "-0%" is tint -100.
+    const int tint = 100 - static_cast<int>(percent->count);
+    return percent->negative ? -tint : tint;
 }
 
 void CTintEditSpinCtrl::UpdateDataFromControl()
 {
+    const CString text = GetWindowText();
+    // A sign alone says nothing about the tint yet, so the present one stays.
+    const int tint = IsSignAlone(text) ? m_tint : ParseTint(text);
     // Clamps but leaves the text as typed; callers that want it normalised call
     // UpdateControlFromData next.
-    m_tint = Clamped(ParseTint(GetWindowText()));
+    m_tint = Clamped(tint);
 }
 
 void CTintEditSpinCtrl::OnUserEdit()
@@ -121,9 +186,14 @@
         CEdit::OnTimer(id);
         return;
     }
-    // Stopping the timer gives one update per pause in typing. The round trip rewrites the text,
-    // so typing 70 sets tint 30 and shows "+70%". Only TintChanged is sent here.
+    // Stopping the timer gives at most one update per pause in typing.
     KillTimer(TypingTimer);
+    // After a sign alone the digits are still to come. Rewriting the text now would take the sign
+    // away from them, so it stays; the next keystroke starts the timer again.
+    if (IsSignAlone(GetWindowText()))
+        return;
+    // The round trip rewrites the text, so typing 70 sets tint 30 and shows "+70%". Only
+    // TintChanged is sent here.
     UpdateDataFromControl();
     UpdateControlFromData();
     SendNotification(TintChanged);
@@ -131,7 +201,8 @@
 
 void CTintEditSpinCtrl::OnKeyUp(unsigned key, unsigned repeat, unsigned flags)
 {
-    // Enter stores the typed tint without rewriting the text or notifying the parent.
+    // Enter stores the typed tint without rewriting the text or notifying the parent. After a
+    // sign alone there is no typed tint, and the stored one stays.
     if (key == KestoPlatform::VK_RETURN)
         UpdateDataFromControl();
     CEdit::OnKeyUp(key, repeat, flags);
@@ -140,6 +211,7 @@
 void CTintEditSpinCtrl::OnKillFocus(KestoPlatform::CWnd* next)
 {
     CEdit::OnKillFocus(next);
+    // A sign left alone in the box does not change the tint; the rewrite shows the tint again.
     UpdateDataFromControl();
     UpdateControlFromData();
     SendNotification(TintChanged);
@@ -155,7 +227,8 @@
         SendNotification(TintChangeFinished);
         return;
     }
-    // Reads the text first, so a typed but unread value is where the step starts.
+    // Reads the text first, so a typed but unread value is where the step starts. A sign alone is
+    // no value: the step then starts from the stored tint.
     UpdateDataFromControl();
     // Up raises the tint, which lowers a shown positive percent: tint 30 ("+70%") steps to 31
     // ("+69%"). Clamping stops the steps at the ends of the range.
